The tool takes the files it works on only from its command line. A script with a very long list of pictures has to split it over several runs, and names holding spaces or line breaks need careful quoting. Please add an option, `--files-from LIST`, that takes further names from a list file, or from standard input when LIST is `-`. Names come one a line, or ended by zero bytes as `find -print0` writes them. They should mix freely with names given directly, keep their order, and never be taken for options. A list that cannot be read should be a usage error. Describe the option in the help text.

The option loop handles one argument at a time, and `takesValue` names the three options that need a value: `--set`, `--rotate` and `--thumbnail`. None of them supplies names of pictures, so every picture, or with `-r` a folder above it, has to be an argument of its own. That is fine for a handful of files, but the system limits the total length of a command line, and a large collection can exceed it. The usual way round is to split the list over several runs, which probably also splits the JSON output into several arrays, so a script then has to join them.

The names belong in `o.files`, because that vector is what the rest of the program works from. If the new option appends to it while the arguments are parsed, I expect the reading modes, the writing modes and the folder walk to accept listed names without changes of their own. It also settles the order: listed names land where `--files-from` stands among the arguments. Keeping the list name in `TOptions` and reading it later would lose that position unless I stored more state. The cost is that standard input is read during parsing, even if `--help` follows, and I accept that for the simpler rule.

I need two formats. One name a line is what people write by hand and what most commands print, but a file name may itself contain a line break. A zero byte can never be part of a name, so a list that holds one can only be the form `find -print0` writes. The helper can therefore choose the separator from the content, and no second option is needed. To do that it reads the whole list before splitting it, which is affordable because the list holds only names.

For reading I use `std::fopen` and `std::fread` rather than the program's own file stream. Standard input is already a `FILE*`, so the same loop serves both sources. It reads until nothing more comes and never asks for a size, which matters for a pipe or a shell's process substitution. Opening a directory for reading can succeed and fail only on the first read, so I check `std::ferror` after the loop instead of taking an early end for an empty list. `stdin` is left open, since the helper did not open it.

Take a list holding `a.jpg`, an empty line, and `b c.jpg` with no line break after it. Under the present lines there is no option to hand it over with. Under the new ones the separator is a line break and two names are appended, `a.jpg` and `b c.jpg`: the empty line is passed over, and the last name ends at the end of the text. If the list is instead `a`, a line break, `b.jpg`, a zero byte, `c.jpg` and a zero byte, the separator is the zero byte. The first name then keeps its line break and the second is `c.jpg`.

Listed names go straight into the vector without passing through the option checks, so a file called `--json` in a list is a file. I do not strip carriage returns or surrounding spaces, because both are legal in names and removing them would silently point at another file.

A list that cannot be read goes through `Usage`, which returns 2. For a missing `names.txt` the first line says `tarvelo-exif: --files-from names.txt:` followed by the system's reason, and parsing stops there. That suits a tool that also writes files, because working on the names it did get would hide the missing ones. The helper appends only after the whole list has been read, so a failed read adds no names. An empty list also adds none, and the existing check for missing files probably reports that case.

Tests should cover both separators, a last name without its separator, empty lines, a name that starts with a dash, and names before and after the option keeping their order. They should also check `-` as LIST, the `--files-from=LIST` form, and status 2 for a missing list and for a directory. The help text has to state the rules for separators, empty names and order, since a user cannot guess them.

@@ -87,6 +87,12 @@
     "  --auto-rotate [--break-links] FILE...\n"
     "                      turns the pixels as the Orientation tag says and sets it to 1; an\n"
     "                      upright file is left untouched. Both replace files as --set does\n"
+    "  --files-from LIST   takes further file (with -r: folder) names from LIST, or from standard\n"
+    "                      input when LIST is -: one a line or, when LIST holds a zero byte, each\n"
+    "                      ended by one (find -print0). Empty names are passed over; a name that\n"
+    "                      starts with - is a name, not an option. The names count as given where\n"
+    "                      --files-from stands among those on the command line; it may be given\n"
+    "                      several times. A LIST that cannot be read is a usage error\n"
     "  --list-settable     the property names --set takes, one a line\n"
     "  --version           the program's version\n"
     "  -h, --help          this text\n"
@@ -638,6 +644,30 @@
     return 2;
 }
 
+// Adds the names in `list` ("-": standard input) to `files`: one a line or, when the list holds a
+// zero byte, each ended by one (a name may hold a line break, never a zero byte). Empty names are
+// passed over. 0, or the error number when the list cannot be read (`files` is then as it was).
+int AppendListed(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return errno ? errno : EIO;
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
+    // A folder opens like a file; only reading it fails.
+    const int failure = std::ferror(in) ? (errno ? errno : EIO) : 0;
+    if (!standardInput) std::fclose(in);
+    if (failure != 0) return failure;
+    const char end = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(end, from), text.size());
+        if (to > from) files.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    return 0;
+}
+
 // Reads the options wherever they stand before "--" (an option's value after it or after "=");
 // 0 when they make sense, else the exit status of a usage error (said).
 int ParseOptions(const std::vector<std::string>& args, TOptions& o) {
@@ -658,7 +688,8 @@
             arg.resize(eq);
             inlineValue = true;
         }
-        const bool takesValue = arg == "--set" || arg == "--rotate" || arg == "--thumbnail";
+        const bool takesValue =
+            arg == "--set" || arg == "--rotate" || arg == "--thumbnail" || arg == "--files-from";
         if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return Usage(arg + " needs a value");
             value = args[++i];
@@ -679,6 +710,10 @@
             o.entries = true;
         } else if (arg == "-r" || arg == "--recursive") {
             o.recursive = true;
+        } else if (arg == "--files-from") {
+            // Read here, so that its names stand among the others where the option does.
+            if (const int failure = AppendListed(value, o.files))
+                return Usage("--files-from " + value + ": " + std::strerror(failure));
         } else if (arg == "--thumbnail") {
             o.thumbnail = true;
             o.thumbnailOut = value;
